The ban tests across three servers show that matching users are disconnected, but say too little about where a ban stops. A user with the banned user name on a different address is not checked, so a ban that ignored the address would go unnoticed. A remote K-line aimed at just the middle server is not tried either, though it must not leak to the server behind it. After a G-line, new connections are tried on b.test alone; c.test should be covered too. Please cover these cases, keeping the existing checks.

The tests place a user called "victim" on each of three servers and ban the mask *victim@127.0.0.1. That mask has two halves, but the users in these lines can only exercise one of them. The victim helper connects with net.port(i) and no source address, so every victim comes from the same place. The operators who must survive differ from the victims in user name, not in address.

The consequence is a blind spot. Suppose a server applied the ban as *victim@*. In the G-line test, vic0, vic1 and vic2 would still be disconnected with the reason "enough", and the operators would still answer. The check on the written configuration covers the stored address, but not how the server uses it when it decides whom to disconnect.

The harness already has what I need for this. Client::connect takes an optional source address, and its default is the empty string. If victim takes a source that is also empty by default and passes it on, existing calls behave as before, and a test can ask for 127.0.0.2. That is still loopback, so no network setup is needed. I prefer this to inventing a different user name, because the operators already cover that half of the mask.

With concrete values, victim(net, 1, "vic1") connects from 127.0.0.1 both today and afterwards, and a ban on *victim@127.0.0.1 must hit it. A call for "away1" with 127.0.0.2 has no equivalent in the present helper. With the new parameter it gives a user with the same user name whose address lies outside the mask, so it must still answer a PING after the ban and must not receive a 465. The alive helper checks both of these things.

Both existing ban tests need such users on all three servers, next to the ordinary victims. The loop that fills a vector is already written out twice, and the new users would add two more copies. A small helper that returns one victim per server, given a nick prefix and an optional source, keeps the setup to one line per group. The nicks stay vic0 to vic2, so the expectations that build a nick from the index still hold.

The away users have to be connected before the ban is set. Otherwise the tests would only cover admission, and not the pass over the clients that are already connected. In the G-line test I also want a new user from 127.0.0.2 after the ban, because a server probably checks a new client by a different route from the one it uses for existing clients. So that test covers both moments.

The G-line test currently tries a new connection from the banned address on port 1 only, which is b.test. The same five lines would be needed for c.test, and again for a K-line, so they belong in a helper that takes the server, the nick and the reason. For b.test the expectation is unchanged apart from the nick: "back" becomes "back1", and the text is still "You are banned from this server: enough". For c.test it becomes "back2" with the same reason.

I leave a.test out of that loop on purpose. It already hosts two operators and a victim from 127.0.0.1, and the harness provides many_users() precisely because servers otherwise have per-address connect limits. I would have to check those limits before adding another connection from that address there. The users from 127.0.0.2 should not add to the count for 127.0.0.1, so they are safe on all three servers.

The remaining gap is a remote K-line meant for a single server. The existing K-line test aims at x.*, which names both of the other servers, so the case where the middle server takes a K-line and keeps it to itself is not exercised. In the plain chain, ON b.test expresses this exactly: b.test is a direct link of a.test, and c.test lies behind it. With the input "KLINE 1h *victim@127.0.0.1 ON b.test :only here", vic1 must be disconnected with that reason, while vic0 and vic2 must stay.

Proving that c.test did not receive something needs care, because a check made too early would pass even if the K-line were still on its way. I therefore send a PRIVMSG from opa to probe2 after b.test has confirmed the K-line. The message travels from a.test through b.test to c.test, behind anything b.test has already passed on. Once probe2 has it, a leaked K-line would have arrived as well. The fixture's probe is a better target than vic2, since it is registered while the network starts, so a.test should know it by then. A sleep would be slower and would prove less.

After that message, a.test and c.test each get three checks: the existing victim still answers, a new one can register, and ircd.conf holds no "*victim". On b.test the file must hold the mask, and a new victim must be refused. The test then sends the UNKLINE to the same single server and expects the same notice of one ban removed from memory and one from the .conf files that the x.* case already expects. Finally a new victim must be able to register on b.test, which shows that the ban is really gone.

None of this needs a change to the configuration or to the harness. The message texts reuse wording that the existing cases already rely on, with only the server name and the reason replaced. The one relaxation I considered, dropping the connection limits through many_users(), would alter the setup of every case here, so I keep the number of connections from 127.0.0.1 low instead.

@@ -40,11 +40,35 @@
   return c;
 }
 
-// A user with user name "victim" (~victim) on server i.
-std::unique_ptr<kt::Client> victim(kt::Network &net, int i, const std::string &nick) {
+// A source address that a ban on 127.0.0.1 does not cover.
+constexpr const char *kElsewhere = "127.0.0.2";
+
+// A user with user name "victim" (~victim) on server i, from 127.0.0.1 or
+// the given source address.
+std::unique_ptr<kt::Client> victim(kt::Network &net, int i, const std::string &nick,
+                                   const std::string &source = "") {
   auto c = std::make_unique<kt::Client>();
-  EXPECT_TRUE(c->connect(net.port(i)) && c->register_user(nick, "victim")) << nick;
+  EXPECT_TRUE(c->connect(net.port(i), source) && c->register_user(nick, "victim")) << nick;
   return c;
+}
+
+// One such user on every server, with the nicks <prefix>0, <prefix>1, ...
+std::vector<std::unique_ptr<kt::Client>> victim_each(kt::Network &net, const std::string &prefix,
+                                                     const std::string &source = "") {
+  std::vector<std::unique_ptr<kt::Client>> all;
+  for (int i = 0; i < net.size(); i++)
+    all.push_back(victim(net, i, prefix + std::to_string(i), source));
+  return all;
+}
+
+// Server i turns a new "victim" from 127.0.0.1 away with this reason.
+void refused(kt::Network &net, int i, const std::string &nick, const std::string &reason) {
+  kt::Client c;
+  ASSERT_TRUE(c.connect(net.port(i))) << net.name(i);
+  c.send("NICK " + nick);
+  c.send("USER victim 0 * :x");
+  EXPECT_TRUE(c.expect(" 465 " + nick + " :You are banned from this server: " + reason))
+      << net.name(i);
 }
 
 // c still answers and was not told it is banned.
@@ -60,8 +84,8 @@
   auto op_a2 = banner(net, 0, "opa2");
   auto op_b = banner(net, 1, "opb");
   auto op_c = banner(net, 2, "opc");
-  std::vector<std::unique_ptr<kt::Client>> victims;
-  for (int i = 0; i < 3; i++) victims.push_back(victim(net, i, "vic" + std::to_string(i)));
+  auto victims = victim_each(net, "vic");
+  auto away = victim_each(net, "away", kElsewhere);
   kt::Client *ops[] = {op_a.get(), op_b.get(), op_c.get()};
 
   op_a->send("GLINE *victim@127.0.0.1 :spam");
@@ -95,13 +119,14 @@
               std::string::npos)
         << net.name(i);
   }
-  // Nobody else was touched; the ban holds for new connections.
+  // Nobody else was touched, not even the same user name from another
+  // address; the ban holds for new connections, again by address.
   for (kt::Client *op : ops) alive(*op);
-  auto again = std::make_unique<kt::Client>();
-  ASSERT_TRUE(again->connect(net.port(1)));
-  again->send("NICK back");
-  again->send("USER victim 0 * :x");
-  EXPECT_TRUE(again->expect(" 465 back :You are banned from this server: enough"));
+  for (auto &a : away) alive(*a);
+  for (int i = 1; i < 3; i++) {
+    refused(net, i, "back" + std::to_string(i), "enough");
+    alive(*victim(net, i, "new" + std::to_string(i), kElsewhere));
+  }
   // The log of a server that saw every vote.
   std::string log = net.server(1).read_file("logs/gline.log");
   EXPECT_NE(log.find("Added GLINE for [*victim@127.0.0.1] expiring at "), std::string::npos)
@@ -118,8 +143,8 @@
   ASSERT_TRUE(net.start());
   auto op_a = banner(net, 0, "opa");
   auto op_c = banner(net, 2, "opc");
-  std::vector<std::unique_ptr<kt::Client>> victims;
-  for (int i = 0; i < 3; i++) victims.push_back(victim(net, i, "vic" + std::to_string(i)));
+  auto victims = victim_each(net, "vic");
+  auto away = victim_each(net, "away", kElsewhere);
 
   op_a->send("KLINE *victim@127.0.0.1 ON x.c.test :not reached");
   EXPECT_TRUE(op_a->expect("NOTICE opa :Found no matching servers for remote KLINE"));
@@ -141,6 +166,7 @@
   EXPECT_TRUE(op_a->expect("NOTICE opa :Added KLINE [*victim@127.0.0.1] to configfile"));
   EXPECT_TRUE(op_a->expect("NOTICE opa :Added KLINE [*victim@127.0.0.1] to configfile"));
   alive(*victims[0]);
+  for (auto &a : away) alive(*a);
   EXPECT_EQ(net.server(0).read_file("ircd.conf").find("*victim"), std::string::npos);
 
   op_a->send("UNKLINE *victim@127.0.0.1 ON x.*");
@@ -155,6 +181,39 @@
     auto back = victim(net, i, "back" + std::to_string(i));
     alive(*back);
   }
+}
+
+TEST(BanNetwork, KlineAimedAtOneServerStaysThere) {
+  // The mask names b.test alone, which lies between the two others: it
+  // takes the K-line and does not pass it on to c.test.
+  kt::Network net(ban_chain());
+  ASSERT_TRUE(net.start());
+  auto op_a = banner(net, 0, "opa");
+  auto victims = victim_each(net, "vic");
+
+  op_a->send("KLINE 1h *victim@127.0.0.1 ON b.test :only here");
+  EXPECT_TRUE(op_a->expect("NOTICE opa :KLINE \"*victim@127.0.0.1\" has been sent to b.test."));
+  EXPECT_TRUE(op_a->expect("NOTICE opa :Added KLINE [*victim@127.0.0.1] to configfile"));
+  EXPECT_TRUE(victims[1]->expect(" 465 vic1 :You are banned from this server: only here"));
+  EXPECT_TRUE(victims[1]->wait_closed());
+  EXPECT_NE(net.server(1).read_file("ircd.conf").find("*victim"), std::string::npos);
+  refused(net, 1, "again", "only here");
+  // A message that takes the same way: once it is there, a K-line passed
+  // on by b.test would have reached c.test too.
+  op_a->send("PRIVMSG probe2 :after the kline");
+  EXPECT_TRUE(net.probe(2).expect(" PRIVMSG probe2 :after the kline"));
+  for (int i : {0, 2}) {
+    alive(*victims[i]);
+    alive(*victim(net, i, "new" + std::to_string(i)));
+    EXPECT_EQ(net.server(i).read_file("ircd.conf").find("*victim"), std::string::npos)
+        << net.name(i);
+  }
+
+  op_a->send("UNKLINE *victim@127.0.0.1 ON b.test");
+  EXPECT_TRUE(op_a->expect("NOTICE opa :UNKLINE \"*victim@127.0.0.1\" has been sent to b.test."));
+  EXPECT_TRUE(op_a->expect("NOTICE opa :1 ban removed from memory and 1 from .conf files"));
+  EXPECT_EQ(net.server(1).read_file("ircd.conf").find("*victim"), std::string::npos);
+  alive(*victim(net, 1, "back"));
 }
 
 TEST(BanNetwork, ForgedLongFormVotesAreIgnored) {
